The About window shows the version as a plain label and says nothing about the system the program runs on. Someone writing a support request has to retype the version and look up the rest elsewhere, which invites mistakes.

Please show the Qt version, operating system and processor architecture in the About window. Also add a "Copy details" button, left of Close, that puts the program title, the version and this system information on the clipboard as plain text. The button should briefly confirm that it has copied. Close keeps its place, size, initial focus and behaviour.

The version reaches the person through one label, built as the literal "Version " followed by the `version` argument. Nothing in these lines makes that label selectable or sends its text anywhere else. The bottom of the window offers a single action, `CmdOK`, whose click is connected to `QDialog::accept`. The window therefore states the version, but anyone who needs it in a message has to type it again.

The second half of the need is the environment. Picture and layout problems in a Qt program often depend on the Qt library in use and on the operating system, and the About window is where people look for such facts. Qt answers all three questions itself: `qVersion()` gives the version of the library that is running, `QSysInfo::prettyProductName()` names the system, and `QSysInfo::currentCpuArchitecture()` names the processor architecture. I prefer `qVersion()` to the compile-time version macro, because a shared Qt library can be replaced after the build, and the running one is what matters in a support request.

Making the version label selectable by mouse would be the smallest alternative. It would still leave three separate texts to collect, and it would help keyboard users little. A button that copies everything in one step suits the purpose better, and it needs nothing from the header, since the constructor already has the strings and the version. The constructor signature stays as it is, so code that creates the window is unaffected.

The copied text should agree with what the window shows. I therefore keep the version line in one local `QString` and use it both for `lblVersion` and for the clipboard, and I treat the system line the same way. For a `version` of "3.2", the label reads "Version 3.2" today, and it reads exactly the same afterwards. Today the window offers no way to get that line onto the clipboard. With the new button, a title entry of "Sample" on a machine with Qt 6.5.3 gives three lines: "Sample", "Version 3.2", and a system line such as "Qt 6.5.3, Windows 11 Version 22H2, x86_64". The exact system name is whatever `QSysInfo` reports there.

One edge case comes from the string table, whose `Entry` returns an empty string for a number that the table does not have. If the title entry is missing, a plain join would make the clipboard text start with a blank line. I remove empty lines before joining, so the same "3.2" example then yields two lines and starts with "Version 3.2". The version line itself can never be empty, because it always carries its literal prefix.

The system line belongs below the disclaimer, not beside the mark under the version. Operating system names can be long, and the names column holds unwrapped labels, so a long name there could widen the whole window. `AddText` is already used for the disclaimer and probably wraps its label to `kTextWidth`, which is 372 pixels, so a long system name should only make the window taller. That extra height is a visible change, but it is the cost of showing the information at all.

For the buttons I need a row instead of a single right-aligned widget. The copy button goes first, then a stretch, then Close, so Close still ends at the right edge of the column. Its size remains 96 by 30 pixels. The row is added to `texts` before any button is put into it, so each button becomes a child of the dialog as soon as it is added. Creating the copy button before Close should also make the Tab order follow the visual order from left to right. The final `close->setFocus()` is untouched, so the window still opens with the focus on Close.

Both buttons need the same steps: creation without a parent, an object name, a caption, a fixed size and insertion into the layout. A small helper next to `Picture` takes over those steps and keeps the two buttons at the same height. The object name `CmdOK` and the caption "Close" are passed through unchanged, because other code or tests may well look the button up by that name.

A clipboard write is invisible, so the person needs a sign that it happened. A message box would be heavy for such a small action. Instead, the caption changes from "Copy details" to "Copied" and returns after 2000 milliseconds. The button has a fixed width of 120 pixels for both captions, because otherwise a window that is sized to its contents could shift when the text changes.

The caption is restored by a single-shot `QTimer` that belongs to the dialog, not by the static `QTimer::singleShot`. If someone clicks twice within two seconds, two independent static timers would run, and the first would restore the caption too early for the second click. Calling `start()` on one timer restarts the interval, so "Copied" stays until two seconds after the last click. If the window is destroyed in the meantime, the timer goes with it, and the connection also ends with the copy button, which is its context object.

The click handler goes through `Events::Guarded`, as the site link's handler does. `Guard` also accepts handlers that ignore the signal's arguments, so the `bool` from `clicked` causes no trouble. For the timer I use a plain lambda without parameters. `QTimer::timeout` carries Qt's private signal argument, and a callable that accepts arbitrary arguments would be offered that argument too, which I would rather avoid. The lambda only sets a caption, so there is little to guard.

A test should create the window with a known title and "3.2", click the new button, and compare the clipboard with the title, the text of `lblVersion` and the text of the system label, joined by newlines. A second case with an empty title should expect no leading blank line. It is also worth checking that the caption reads "Copied" right after the click and returns later, that `CmdOK` still accepts the dialog, and that `CmdOK` is still the dialog's focus widget on opening. The system line should be compared with the label rather than with a literal, since its content depends on the machine.

@@ -6,8 +6,14 @@
 #include "controls/PushButton.h"
 #include "notices/WebSite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pictorel {
@@ -18,6 +24,12 @@
 constexpr int kTextWidth = 372;
 constexpr int kMargin = 24;
 constexpr double kTitleScale = 1.5;
+constexpr int kButtonHeight = 30;
+constexpr int kCloseWidth = 96;
+// Meant for both captions of the copy button, which keeps its size when they change.
+constexpr int kCopyWidth = 120;
+// How long the copy button confirms a click before its own caption returns.
+constexpr int kCopiedShownMs = 2000;
 
 // Adds a wrapped label of fixed width to the column, which takes it into the dialog once the
 // layout is installed; the caller may style the returned label further.
@@ -37,6 +49,32 @@
     label->setObjectName(name);
     label->setPixmap(QPixmap(fileName));
     return label;
+}
+
+// Adds a button of fixed size to the row. It is created without a parent; adding it to the layout
+// makes it a child of the dialog.
+PushButton* AddButton(QHBoxLayout& row, const QString& name, const QString& caption, int width) {
+    auto* const button = new PushButton(nullptr);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    button->setFixedSize(width, kButtonHeight);
+    row.addWidget(button);
+    return button;
+}
+
+// What the program runs on: the Qt library in use, the operating system and the architecture.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one line for each part; an empty part, such as a title that the
+// table does not have, leaves no blank line.
+QString Details(const QString& title, const QString& versionLine, const QString& systemLine) {
+    QStringList lines{title, versionLine, systemLine};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +120,8 @@
     // mark.
     names->addStretch();
     names->addWidget(product);
-    auto* const versionLabel = new QLabel(QStringLiteral("Version ") + version);
+    const QString versionLine = QStringLiteral("Version ") + version;
+    auto* const versionLabel = new QLabel(versionLine);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
     names->addWidget(versionLabel);
     names->addStretch();
@@ -99,16 +138,31 @@
     connect(site, &QLabel::linkActivated, this,
             Events::Guarded([&strings](const QString&) { OpenWebLink(kSiteLink, strings); }));
     AddText(*texts, QStringLiteral("lblDisclaimer"), strings.Entry(Text::Disclaimer));
+    const QString systemLine = SystemLine();
+    AddText(*texts, QStringLiteral("lblSystem"), systemLine);
 
-    // Created without a parent; adding it to the layout makes it a child of the dialog.
-    auto* const close = new PushButton(nullptr);
-    close->setObjectName(QStringLiteral("CmdOK"));
-    close->SetCaption(QStringLiteral("Close"));
-    close->setFixedSize(96, 30);
+    texts->addSpacing(8);
+    auto* const buttons = new QHBoxLayout;
+    texts->addLayout(buttons);
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* const copy = AddButton(*buttons, QStringLiteral("cmdCopyDetails"), copyCaption, kCopyWidth);
+    // The stretch keeps Close at the right edge.
+    buttons->addStretch();
+    auto* const close = AddButton(*buttons, QStringLiteral("CmdOK"), QStringLiteral("Close"), kCloseWidth);
     // accept closes the dialog with the Accepted result.
     connect(close, &PushButton::clicked, this, &QDialog::accept);
-    texts->addSpacing(8);
-    texts->addWidget(close, 0, Qt::AlignRight);
+
+    // One timer for all clicks: a further click starts its time anew.
+    auto* const restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->SetCaption(copyCaption); });
+    const QString details = Details(strings.Entry(Text::Title), versionLine, systemLine);
+    connect(copy, &PushButton::clicked, this, Events::Guarded([copy, restore, details] {
+                QGuiApplication::clipboard()->setText(details);
+                copy->SetCaption(QStringLiteral("Copied"));
+                restore->start();
+            }));
     close->setFocus();
 }
 
